The pointer device list can disagree with what sysfs shows for a node. If an arrival is announced, or announcements were lost, and sysfs cannot describe the node, the device known there before stays listed. If a late removal is handled when the node already belongs to another device, the old one is dropped but the new one is not picked up, and it is missed for good if its own arrival came too early to be described. After handling any announcement for a node, the list should match what sysfs shows there, with the removal of the old device reported before the arrival of the new one. Repeated announcements must stay silent.

The rule this class works by is that a device is known by its sysfs identity and never by its node name alone. Both announcement handlers call `describe` and compare identities, but each of them acts on only part of the answer, so what is remembered in `known` can drift away from what sysfs shows.

In `nodeAppeared`, the first thing after `describe` is an early return when there is no description. The comment says the monitor goes without such a node, which is right for a node nobody knew. The return comes before `known` is consulted, though, so an entry already remembered under that name survives. That entry is certainly out of date, because sysfs no longer shows its device at the node. `nodeVanished` already draws that conclusion, since it drops the entry when `describe` gives nothing.

In `nodeVanished`, the gap is the other half. When `describe` returns a different identity, the handler drops the old entry and stops, although it is holding a full description of the device now at the node. Normally that device's own arrival is announced afterwards and fills the gap, so the list is only wrong for a while. But removals can be announced after the next device's arrival, and then no further arrival is coming.

A concrete sequence shows both gaps together. Suppose `event5` is known with an identity ending in `input42`. The mouse is replaced, and the new device's arrival is handled at a moment when `describe("/dev/input/event5")` gives nothing. Today `nodeAppeared` returns and `input42` stays. Then the late removal is handled, and sysfs now shows `input43`. Today `nodeVanished` sees two different identities, drops `input42` and learns nothing, so the mouse that is plugged in is absent until something else makes the class look at the node again. With the new behaviour, the arrival drops `input42` and the removal learns `input43`.

That sequence also settles what to do with the guard at the top of `nodeVanished`, which returns when the node is not in `known`. Once the arrival handler drops stale entries, the node is unknown when the late removal comes, so keeping the guard would bring back the very miss I want to remove. The guard has to go. An ordinary removal of an unknown node then costs one call to `describe`, which finds nothing, and the handler does nothing more.

With the guard gone, both handlers ask the same question: what does sysfs show at this node now, and is it what we remember? If the identity matches, nothing happens. If something else was remembered, it is dropped. If there is a description, it is learned. I put that in `nodeAppeared` and let `nodeVanished` call it. A separate private member with a neutral name would read slightly better, but it needs a declaration in the class, and the two public names have to stay anyway because the tests call them directly. Patching each handler separately would leave two copies of the same decision, and that is how they came to differ in the first place. A comment in `nodeVanished` explains why a removal is handled like an arrival.

`reconcile` benefits without new code. `reconcileNodes` drops the known nodes that are no longer listed and then calls `nodeAppeared` for every node present. Today a node that is still listed but that sysfs cannot describe keeps its old entry, and the announcement that would have corrected it may be among those lost. Going through the changed `nodeAppeared`, that entry is dropped. I leave the `drop` for unlisted nodes as it is, because the directory listing has already decided that case and asking `describe` again could only blur it. A short comment there records the division.

I considered keeping a known entry when `describe` fails, in case the failure is temporary. The declared meaning of an absent description is that the node is gone, is no character device or is unknown to sysfs, and the class promises to leave out nodes that sysfs cannot describe. Keeping the entry contradicts that promise. If the device does become describable, a further announcement for the node, whether an arrival or a removal, now picks it up.

Callers can notice two things. A removal may now be reported while an arrival announcement is handled, even if no new device can be described, and an arrival may be reported while a removal announcement is handled. When the real arrival announcement follows, the identities match and it stays silent, so the new device is not reported twice. The old device is still dropped before the new one is learned, which matters because both share the same path as their `id`.

Tests should pin down four cases: an arrival for a known node that cannot be described drops the old device; a removal for a node now showing `input43` drops `input42` and learns `input43` in that order; the two-step sequence above ends with `input43` listed; and a repeated arrival, or a late removal once `input43` is known, reports nothing. A reconcile with a listed but undescribable node is worth a case as well.

@@ -1,8 +1,10 @@
 // The mouse monitor needs names and capabilities only, and sysfs gives them to anyone, so the
 // program follows devices without access to a single node. The things easy to get wrong: a
 // node's name is reused by the next device plugged in, and a removal can be announced after
-// that device's arrival, so a device is known by its sysfs identity, never by its node alone;
-// and announcements can be lost (a full queue), after which what is present is read anew.
+// that device's arrival, so a device is known by its sysfs identity, never by its node alone,
+// and an announcement of either kind only says which node to look at: what sysfs shows there
+// when it is handled decides what is dropped and what is learned; and announcements can be
+// lost (a full queue), after which what is present is read anew.
 #include "platform/linux/SysfsPointerDevices.h"
 
 #include "TolvaneCore/DeviceRoles.h"
@@ -45,33 +47,36 @@
 }
 
 void SysfsPointerDevices::nodeAppeared(const std::string& node) {
+    // By the time an announcement is handled, the device it was about may be gone or followed
+    // by another, so only what sysfs shows now counts.
     std::optional<SysfsDevice> device = describe(pathOf(node));
+    if (const auto found = known.find(node); found != known.end()) {
+        if (device && device->identity == found->second.identity) {
+            return; // announced again, as when its permissions change
+        }
+        // The device known here is gone: its name was reused for a new one, or sysfs shows
+        // none at all. Its removal may be announced late or have been lost, so it is dropped
+        // now, before the new one is learned under the same name.
+        drop(node);
+    }
     if (!device) {
         return; // gone already, or sysfs does not know it; the monitor goes without it
-    }
-    if (const auto found = known.find(node); found != known.end()) {
-        if (found->second.identity == device->identity) {
-            return; // announced again, as when its permissions change
-        }
-        drop(node); // the name of a device gone, reused for a new one
     }
     learn(node, std::move(*device));
 }
 
 void SysfsPointerDevices::nodeVanished(const std::string& node) {
-    const auto found = known.find(node);
-    if (found == known.end()) {
-        return;
-    }
-    // A removal announced after the node's new device was learned is about the device before
-    // it: the news of a removal can come after sysfs already shows the node's next device.
-    const std::optional<SysfsDevice> now = describe(pathOf(node));
-    if (!now || now->identity != found->second.identity) {
-        drop(node);
-    }
+    // The news of a removal can come after sysfs already shows the node's next device, so it
+    // asks the same question as an arrival. A next device already known stays: the removal is
+    // about the one before it. One not yet known is learned here, for its own arrival may have
+    // been announced before sysfs could describe it, and no other need follow. That holds for
+    // a node of which nothing is known, too.
+    nodeAppeared(node);
 }
 
 void SysfsPointerDevices::reconcile() {
+    // A node no longer listed is dropped outright. One still listed is looked at as on an
+    // arrival, which also drops what was known of it if sysfs cannot describe it any more.
     reconcileNodes(
         root, known, [this](const std::string& node) { drop(node); },
         [this](const std::string& node) { nodeAppeared(node); });
